A wait for a child process notices the child's end only by looking for it about every 20 ms. Once both outputs are closed, nothing else can wake the wait, so a short run can return up to 20 ms after the child is gone. That adds up when ExifTool is started for file after file. A quiet child also wakes us constantly for no reason. The wait should return as soon as the child has ended, including after a kill at the time limit, and should otherwise sleep. A surrounding TChildWaitScope must still be asked about every 20 ms, and systems that cannot report a process's end must keep working as today.

The wait in runChild is a poll over two descriptors, the read ends of the child's standard output and standard error. Neither of them says that the child has ended. That is left to an exit check on each turn of the loop, and kExitPollInterval bounds how long a turn may sleep, so the end of a quiet child is found on a grid of 20 ms.

The awkward part is what happens at the normal end of a run. When the program exits, its pipes close, poll wakes, drain reports the end, and outOpen and errOpen become false. From then on both entries of fds have the descriptor -1, which poll ignores. If the process we wait for is not reapable at that instant, the next poll is a plain sleep of 20 ms. Under a limit that process is the keeper, which probably needs a moment to notice that the program has ended before it ends itself, so this is likely the usual course and not a rare race.

This matters because of how the runner is used. The ExifTool wrapper goes through RunWithTimeout, and so does the metadata benchmark, so a batch of files can pay that tail once per start. The opposite case is wasteful too: a child that computes for seconds without writing makes us wake fifty times a second, just to find that it is still running.

Shortening kExitPollInterval would only trade one cost for the other: 2 ms would cut the tail but wake a quiet wait ten times as often. A blocking waitpid on a helper thread would need a way to signal back into poll and a second owner for the reaping. A SIGCHLD handler or a signalfd would touch process-wide signal state that belongs to the application. None of these suits a function that may run on any thread.

Linux has a descriptor for exactly this: pidfd_open returns one for a process, and it becomes readable when that process ends. It fits as a third entry in the poll we already make. The file includes sys/syscall.h already, so I can go through syscall and need no newer C library wrapper. The descriptor is close-on-exec by default, and TFd closes it at the end of the scope. It does not reap anything, so waitpid remains the only place where the status is collected.

I put this into a small class, TExitWatch, which opens the descriptor and offers one wait method. The method takes the two output descriptors, the longest time to sleep and the step to use when the end cannot be watched, and it says which outputs are ready. runChild creates the watch right after it closes its own write ends. At that point the child has been started and not yet reaped, so its pid cannot have passed to another process.

The call can fail. Linux before 5.3 does not have it, a sandbox may refuse it, and old headers may lack SYS_pidfd_open, which is why the call stands behind an ifdef. In all of these cases the watch holds -1, poll skips that entry, and wait caps its sleep at the step it is given. The main loop passes kExitPollInterval and the wait after a kill passes 2 ms, which are the intervals used now, so such a system keeps its present timing.

TChildWaitScope needs care. Its contract is that KeepWaiting is asked about every 20 ms, so that the window repaints and Cancel reaches the child. If the loop simply slept until the child ended, a script's Cancel would go unheard. TChildWaitAccess therefore gets asks(), which is true when the scope around the current thread has a function to call, and in that case the sleep stays capped at kExitPollInterval. The end of the child still wakes such a wait at once, because the descriptor is polled either way.

The timeout passed to poll is an int of milliseconds, and that becomes relevant once the 20 ms cap is gone. Without a limit, deadline is time_point::max(), so deadline - now is an enormous duration that would not fit. I cap every watched sleep at kLongestSleep, one minute. This keeps the conversion safe and costs one idle turn a minute. Rounding up with ceil stays, because rounding a remainder below a millisecond down to zero would make the loop spin just before the deadline.

killChild has the same weakness in smaller form. After SIGTERM it alternates a non-blocking waitpid with sleep_for of 2 ms until kKeeperGrace is over. With the watch it can sleep until the keeper has ended or the grace has run out. I take the time once per turn, so that giveUp - now is always positive inside the body. The check order stays the same: waitpid first, then the wait, and keeperReaped is set under the same condition.

Take a child that prints "hi" and exits, under a limit of 10 seconds and with no scope. Today, if the keeper is still finishing when both pipes have reported their end, the code calls poll with two descriptors of -1 and a timeout of 20, and returns only after that sleep. With the watch, the same turn polls -1, -1 and the process descriptor, with a timeout of nearly 10 000 ms. The keeper's exit makes the third entry readable, poll returns, and the exit check collects the status straight away.

Now take a silent child that sleeps 10 seconds under a limit of 100 ms. Today the loop sleeps in slices of 20 ms, about five of them, before now reaches the deadline. With the watch and no scope, it makes one poll of about 100 ms and then goes into the timeout branch. With a scope, the slices remain and KeepWaiting is asked as often as before. Where pidfd_open is refused, the slices remain as well, with or without a scope.

When the child's end and some last output arrive together, the wait reports the pipes as ready and they are drained as now. If only the process entry is ready, both flags are false and the loop goes round to the exit check, which probably collects whatever is left in the pipes. A grandchild that keeps the pipes open does not delay us either, because the process entry does not depend on the pipes.

Tests should pin the behaviour and avoid tight timing. One case runs a child that leaves a background sleep holding its outputs and checks that the call returns long before that sleep is over. Another puts a TChildWaitScope around a silent child, counts the calls of KeepWaiting over a few hundred milliseconds, and stops the child by answering false. A third calls Launch on a program that is quiet for a moment before it prints, which covers the wait with no deadline. An upper bound of a few milliseconds on a short run would be fragile on a loaded machine, so I would leave that to the benchmark.

@@ -31,6 +31,12 @@
 
 struct TChildWaitAccess
 {
+    // True when a scope around this thread's wait is to be asked regularly while the child runs.
+    static bool asks()
+    {
+        return currentChildWait != nullptr && currentChildWait->keepWaiting_ != nullptr;
+    }
+
     // False when the scope around this thread's wait asks for the child to be stopped.
     static bool keepWaiting()
     {
@@ -60,8 +66,12 @@
 
 namespace {
 
-// How often a running child is checked for having ended while its outputs stay quiet.
+// How often the scope around a wait is asked whether to go on, and how often a running child is
+// checked for having ended where its end cannot be watched.
 constexpr std::chrono::milliseconds kExitPollInterval{20};
+// The longest single sleep while the end of the child is watched; it fits the timeout of poll also
+// when the run has no limit.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
 
 constexpr int kKilledExitCode = 255;
 // How long the keeper of a run may take to end the tree below it at the limit.
@@ -340,6 +350,53 @@
     writeEnd.reset(fds[1]);
     return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
 }
+
+// Which outputs of a child have something to read, or are at their end.
+struct TReadyOutputs
+{
+    bool out = false;
+    bool err = false;
+};
+
+// Watches a child for its end, so that a wait is woken by it at once. Where the system gives no
+// descriptor for a process (Linux before 5.3, or a sandbox that refuses the call) the end cannot
+// be watched, and a wait sleeps in short steps instead, between which the caller checks the child.
+class TExitWatch
+{
+public:
+    // Pid is a child that has not been reaped yet: its pid cannot belong to anyone else.
+    explicit TExitWatch(pid_t pid) : fd_(openProcess(pid)) {}
+
+    // Sleeps until the child has ended, one of the outputs is ready (-1 leaves an output out) or
+    // Longest is over; at most Step when the end cannot be watched. It may return earlier, and
+    // it does not reap the child.
+    TReadyOutputs wait(int outFd, int errFd, std::chrono::steady_clock::duration longest,
+                       std::chrono::milliseconds step) const
+    {
+        const std::chrono::milliseconds cap = fd_.valid() ? kLongestSleep : step;
+        // Rounded up, so that a rest below one millisecond does not make the caller spin.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::steady_clock::duration>(longest, cap));
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0)
+            return {};
+        return {fds[0].revents != 0, fds[1].revents != 0};
+    }
+
+private:
+    // A descriptor that becomes readable when the process ends (close-on-exec); -1 without one.
+    static int openProcess(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    TFd fd_;
+};
 
 // Reads what the pipe holds now into Target, up to Room bytes in all; false at its end (or on an
 // error). Sets Overflow when the pipe held more than Room allowed.
@@ -414,6 +471,7 @@
     result.started = true;
     outWrite.reset();
     errWrite.reset();
+    const TExitWatch exitWatch(*pid);
 
     const auto deadline = limit ? std::chrono::steady_clock::now() + *limit
                                 : std::chrono::steady_clock::time_point::max();
@@ -428,13 +486,16 @@
         ::kill(*pid, SIGTERM);
         const auto giveUp = std::chrono::steady_clock::now() + kKeeperGrace;
         int ignored = 0;
-        while (std::chrono::steady_clock::now() < giveUp) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp)
+                break;
             const pid_t ended = ::waitpid(*pid, &ignored, WNOHANG);
             if (ended == *pid || (ended < 0 && errno != EINTR)) {
                 keeperReaped = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            exitWatch.wait(-1, -1, giveUp - now, std::chrono::milliseconds(2));
         }
         ::kill(-*pid, SIGKILL);
     };
@@ -463,21 +524,18 @@
             result.exitCode = kKilledExitCode;
             break;
         }
-        pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        // A pipe at its end is left out; the child's end is then found by the exit check.
-        if (!outOpen)
-            fds[0].fd = -1;
-        if (!errOpen)
-            fds[1].fd = -1;
-        const auto wait =
-            std::min<std::chrono::steady_clock::duration>(deadline - now, kExitPollInterval);
-        const int ready = ::poll(
-            fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        if (ready <= 0)
-            continue;
-        if (outOpen && fds[0].revents != 0)
+        // A scope wants to be asked regularly; without one only the deadline bounds the sleep.
+        std::chrono::steady_clock::duration longest = deadline - now;
+        if (TChildWaitAccess::asks())
+            longest = std::min<std::chrono::steady_clock::duration>(longest, kExitPollInterval);
+        // A pipe at its end is left out; the child's end wakes the wait by itself and is then
+        // found by the exit check.
+        const TReadyOutputs ready = exitWatch.wait(outOpen ? outRead.get() : -1,
+                                                   errOpen ? errRead.get() : -1, longest,
+                                                   kExitPollInterval);
+        if (ready.out)
             outOpen = drain(outRead.get(), result.output, room, result.outputTooLarge);
-        if (errOpen && fds[1].revents != 0)
+        if (ready.err)
             errOpen = drain(errRead.get(), result.errorOutput, room, result.outputTooLarge);
     }
     if (result.outputTooLarge)
